The memory benchmark leaves too much unexplained when a run looks odd. If a timed reading fails, the program exits with code 1 and no message. The maximum time does not say which reading was slowest, or whether the system swapped or changed pressure level during the run. The advice shows only its title and severity. With `--applications`, nothing says how many applications were found, how many had no name, or how many processes could not be read in total. Please report these things. Keep the existing output lines, exit codes and timed spans as they are.

The benchmark measures correctly, but it discards most of what would explain a surprising figure. In the timed loop, a reading that yields no snapshot leads straight to `return 1`. The user has already seen the figures of the first snapshot, then the output stops without a reason. I want that path to name the reading that failed and the root it was read from, on stderr, and still return 1. With `--count 1000` and a failure at `i` equal to 417, the present code prints nothing about it. The new code prints "memory reading 418 of 1000 failed under /" when the root is `/`.

The second gap is the maximum. The times are sorted after the loop so that positions give percentiles, and sorting destroys the order in which the readings were taken. A slow first reading suggests a cold start, while a slow one in the middle suggests a stall, and today the two look the same. The position therefore has to be recorded inside the loop. I keep an index, `slowest`, and move it only when the newest time is strictly greater, so the earliest of several equal maxima is named. With times of 40, 90 and 50 microseconds, the present output gives a maximum of 90.0 us, and the new output adds "reading 2 of 3".

An outlier may also come from the system itself rather than from the reader. Every timed reading already produces a full `MemorySnapshot`, which the loop only checks for presence. Keeping the latest one costs a small copy and lets me report how far `swapouts` moved since the first snapshot, as well as the pressure level at both ends. The two ends alone would hide a short excursion, so I also count changes between successive readings. A run that goes from normal to warning and back prints "normal to normal (2 changes)", which the end points could not reveal.

The timed span must stay exactly what it is. `t0` is taken immediately before `MemorySnapshot::read`, and the elapsed time is pushed immediately after it. All the new bookkeeping comes after that push, so it is not part of any measured reading. I considered storing every snapshot and analysing them afterwards, but that makes memory use grow with `--count` in a tool that measures memory, and the last snapshot with two counters is enough.

`swapouts` is an unsigned count of bytes that is documented as only growing. I still print the difference as a signed value, because a fixture or an unreadable counter could make a later value smaller, and an unsigned subtraction would then show an absurdly large number. When nothing is swapped out, the line shows +0.

`MemoryAdvice` carries an `explanation` and an `action` besides the title and severity that are printed today. The reasons behind the verdict are exactly what a diagnostic tool should show, so I print both under the existing advice line. I skip either one when it is empty, since a label with no text after it tells the reader nothing. The history passed to `evaluate` stays the single first snapshot, so the verdict itself does not change.

With `--applications`, the code silently drops entries that are not regular and replaces a missing name with a fallback. If no regular application runs, only the timing line probably appears, and the reader cannot tell an empty list from a list full of helpers. I count listed and unnamed entries while building `identities`, and I report them with the number of rows returned. Two integer increments per entry are negligible in the listing span. I also sum `processCount` and `unavailableCount` over the rows: rows with 3 read and 1 unavailable, and 2 read and 0 unavailable, give "5 read, 1 unavailable". A nonzero second number warns that the memory figures are too low.

The existing lines keep their text and relative order, so anything that searches for them still finds them. A check should run against an unchanging fixture root with `--count 1` and expect "reading 1 of 1", a `swapouts` change of +0 and 0 pressure changes. The failure message is harder to pin down, because the root has to become unreadable between two readings. The application totals depend on the machine, so a check there can only compare them with the sums of the printed rows.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the memory readings. It reads a snapshot from the given root, prints its figures,
  * then reads it N more times and prints the mean, median, 99th percentile and maximum time per
- * reading, along with the advice evaluated on the first snapshot. With --applications it also
- * lists the running regular applications, times reading their memory and prints one row per
- * application.
+ * reading, which reading was the slowest, what swap and pressure did meanwhile, and the advice
+ * evaluated on the first snapshot. With --applications it also lists the running regular
+ * applications, times reading their memory and prints one row per application and the totals.
  */
 #include "BenchCommand.h"
 
@@ -46,12 +46,23 @@
     }
     printSnapshot(*first);
     std::vector<double> times;
+    // Kept while reading, because sorting the times below loses their order.
+    int slowest = 0;
+    int pressureChanges = 0;
+    MemorySnapshot last = *first;
     for (int i = 0; i < count; ++i) {
         double t0 = monotonicSeconds();
         auto s = MemorySnapshot::read(root);
         times.push_back(monotonicSeconds() - t0);
         // Any failed timed reading also ends with exit code 1.
-        if (!s) return 1;
+        if (!s) {
+            std::fprintf(stderr, "memory reading %d of %d failed under %s\n", i + 1, count, root.c_str());
+            return 1;
+        }
+        // Outside the timed span, so it does not count towards the reading.
+        if (times.back() > times[slowest]) slowest = i;
+        if (s->pressure != last.pressure) ++pressureChanges;
+        last = *s;
     }
     // Sorted so positions give percentiles: with 1000 readings the median is element 500 and p99
     // is element 990; with one reading both are element 0.
@@ -61,26 +72,47 @@
     std::printf("snapshot    mean %.1f us, median %.1f us, p99 %.1f us, max %.1f us (%d readings)\n",
                 sum / count * 1e6, times[times.size() / 2] * 1e6, times[times.size() * 99 / 100] * 1e6,
                 times.back() * 1e6, count);
+    // The position tells a slow start from a stall in the middle of the run.
+    std::printf("slowest     reading %d of %d\n", slowest + 1, count);
+    // From the first snapshot to the last timed one; swapouts in bytes.
+    std::printf("meanwhile   swapouts %+lld, pressure %s to %s (%d changes)\n",
+                (long long)(last.swapouts - first->swapouts), std::string(first->pressure.rawValue()).c_str(),
+                std::string(last.pressure.rawValue()).c_str(), pressureChanges);
     // Advice from a one-reading history, evaluated at that reading's own date.
     auto advice = MemoryAdvice::evaluate({*first}, first->date);
     std::printf("advice      %s (%d)\n", advice.title.c_str(), advice.severity);
+    if (!advice.explanation.empty()) std::printf("explanation %s\n", advice.explanation.c_str());
+    if (!advice.action.empty()) std::printf("action      %s\n", advice.action.c_str());
 
     if (hasFlag(args, "--applications")) {
         LinuxRunningApplications running;
         double t0 = monotonicSeconds();
         std::vector<ApplicationIdentity> identities;
-        for (const auto& app : running.list())
-            if (app.regular) identities.push_back({app.pid, app.name.value_or("未知应用"), app.bundlePath.value_or("")});
+        int listed = 0, unnamed = 0;
+        for (const auto& app : running.list()) {
+            ++listed;
+            if (!app.regular) continue;
+            if (!app.name) ++unnamed;
+            identities.push_back({app.pid, app.name.value_or("未知应用"), app.bundlePath.value_or("")});
+        }
         // The first span times the listing, the second the per-application memory reading.
         double t1 = monotonicSeconds();
         auto rows = ProcessMemoryReader::read(identities);
         double t2 = monotonicSeconds();
-        for (const auto& row : rows)
+        int processes = 0, unavailable = 0;
+        for (const auto& row : rows) {
             std::printf("%7d %-30s resident %lld footprint %lld processes %d unavailable %d\n", row.id,
                         row.name.c_str(), (long long)row.resident, (long long)row.footprint, row.processCount,
                         row.unavailableCount);
+            processes += row.processCount;
+            unavailable += row.unavailableCount;
+        }
         std::printf("applications list %.2f ms, per-application reading %.2f ms\n", (t1 - t0) * 1e3,
                     (t2 - t1) * 1e3);
+        std::printf("applications %d listed, %zu regular (%d unnamed), %zu rows\n", listed, identities.size(),
+                    unnamed, rows.size());
+        // Unavailable processes are missing from the sums above, which are then too low.
+        std::printf("processes   %d read, %d unavailable\n", processes, unavailable);
     }
     return 0;
 });
